A game controller that is unplugged while its left stick is pushed can leave the game tilted: its last stick position stays in the tilt, and accelerometer samples keep being sent for a device that is gone. Controllers are also never closed after they are opened. With two controllers connected, both write the same stick position, so a small movement on one wipes out what the other is holding. Removing a controller should take its stick out of the tilt and release the device, and each connected controller should contribute its own stick. Resetting the input must leave connected controllers working.

The tilt is built from two kinds of state in g_State: four booleans for the arrow keys, and one pair of floats, stickX and stickY. The controller branch of HandleWindowInputEvent writes that pair whenever SDL_CONTROLLERAXISMOTION reports the left stick, and GetWindowTilt adds it to the arrows. Nothing records which controller a value came from, and that missing link causes all the problems here.

The first problem is removal. The switch handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERAXISMOTION, but SDL_CONTROLLERDEVICEREMOVED falls through to the default case and returns false. The stick pair therefore changes only through another axis event or through ResetWindowInput. Some SDL releases probably recentre the axes of a device before they report it gone, but the present code depends on that entirely. If no centring event arrives, the last position stays.

Take a controller whose left stick sends 16384 on the X axis. The value becomes 16384 / 32767, about 0.5, so GetWindowTilt gives x of about 0.5, y of 0 and z of about -0.87. If the controller is then removed with no further axis event, the present code still gives the same three numbers. UpdateWindowInput sees a tilted window on each call and keeps adding samples, and since it runs once per frame, the game leans until something else moves a stick or the input is reset.

The second problem is that the pair is shared. Suppose one controller holds X at 32767, which is 1.0, and a second one, lying on a table, reports 300. The second event overwrites stickX with about 0.009, and the tilt the player is holding collapses to almost nothing. It stays there until the first controller reports that axis again, which a stick held firmly at its limit may not do for a while.

The third problem is ownership. The result of SDL_GameControllerOpen is discarded, so there is no handle to pass to SDL_GameControllerClose later. Each time a controller is plugged in, another open controller object is left behind. This is small in memory terms, but the same missing record would be needed to fix the other two problems, so it makes sense to solve them together.

I want one record per controller, holding the instance id, the handle and the two stick values. The instance id is the right key because axis events and removal events both carry it in their which field. The added event is different: its which is a device index, valid only for opening. After opening, I ask the joystick behind the controller for its instance id and file the record under that. Using the device index as the key would look correct with a single controller and then fail once devices come and go.

A smaller fix would be to zero stickX and stickY on any removal. It cures the stuck tilt with a single controller, but with two it would also drop the tilt of the one still connected, and it would leave both the overwriting and the open handle as they are. Remembering only the most recent controller has a similar flaw, because it merely chooses which device gets ignored. Finger slots in this file already map an SDL id to its own entry, so a lookup that can optionally add an entry follows an existing pattern. I use a std::vector instead of a fixed array because there is no natural limit on the number of controllers.

For combining the sticks, I add them up. The arrows and the stick are already added together and clamped to -1..1, so the same rule extends naturally to several sticks. In the two-controller example the sum is about 1.009, which clamps to 1, and the held tilt survives. With one controller the sum is just that controller's value, so the result matches what GetWindowTilt gives today. I do not add a dead zone: it would change the values a single controller produces, and it is a separate question about feel.

In the removal example, the new code finds the record by its id, closes the handle and erases the record. GetWindowTilt then gives x 0, y 0 and z -1. Since g_State.tilted is still true from the previous sample, the next UpdateWindowInput sends exactly one rest sample and then goes quiet. This is the path that already handles a released arrow, so UpdateWindowInput needs no new logic, only a comment that mentions removal as well as release.

An axis event can come from a controller with no record, for instance one that another part of the program has opened, or a synthetic event in a test. Today such an event moves the tilt, and it should keep doing so. I therefore let a left-stick event create a record with a null handle. If the controller is opened later, the handle joins that record. Events for other axes still return false, and the axis is checked before the lookup so that a trigger or right stick does not create a record.

SDL counts how often a controller is opened and expects as many closes. If an added event arrives for a controller whose record already has a handle, the extra open is closed at once, so one close on removal is enough. If SDL_GameControllerOpen fails and returns null, no record is made, but HandleWindowInputEvent still returns true for the added event, as it does now.

ResetWindowInput needs care, because it currently replaces g_State with a fresh WindowInputState. With handles stored there, that would lose them, and a later removal would have nothing to close. Closing the controllers during a reset would be worse, since a device that is still plugged in would not normally announce itself again, and its stick would go dead. I keep the records that own a handle, set their stick values to zero and drop the ones without a handle. For the tilt this has the same effect as the present reset: the stick counts as centred until its next axis event.

The one change in a return value is for SDL_CONTROLLERDEVICEREMOVED: it returns true when a record was found and false otherwise. The application passes events to HandleWindowInputEvent without using the result, so nothing there depends on the old answer. The declared functions keep their signatures.

Tests can work with synthetic events and no hardware, because axis events create records by themselves. One should push X to 16384 on some id, send the removal for the same id, and expect a tilt of 0, 0, -1. Another should use two ids, check that a small value on one leaves the other's full deflection at 1, and check that removing one keeps the other's contribution. A third should expect a removal for an unknown id to return false and leave the tilt alone. The handle surviving a reset needs a real or virtual device, so that part is best checked by hand.

@@ -1,12 +1,12 @@
 /*
  * Turns SDL window events into scripted input events for DeliverScriptedInputEvent: the left mouse
  * button becomes finger 0, touch-screen fingers take slots 1 and up, keys and text become key and
- * text events, and the arrow keys and a game controller's left stick build a tilt that
+ * text events, and the arrow keys and the left sticks of the game controllers build a tilt that
  * UpdateWindowInput sends as accelerometer samples. Window coordinates are scaled to view points
  * from the screen size and content scale. This input state lives in g_State, which
- * ResetWindowInput clears. The second part draws the on-screen keyboard overlay from the keyboard
- * delegate: panel, return key, an optional toolbar with Done and a one-line field, and the
- * multiline text view.
+ * ResetWindowInput clears, keeping only the controllers that are open. The second part draws the
+ * on-screen keyboard overlay from the keyboard delegate: panel, return key, an optional toolbar
+ * with Done and a one-line field, and the multiline text view.
  */
 #include "PlatformDependent/dAvodaVovoru/WindowInput.h"
 
@@ -31,10 +31,18 @@
 // Each held arrow adds or takes this much from its tilt axis.
 const float kArrowTilt = 0.5f;
 
+// One game controller's left stick, known by the instance id that its axis and removal events carry.
+struct ControllerStick
+{
+    SDL_JoystickID id = 0;
+    SDL_GameController* controller = nullptr; // null when it was not opened here
+    float x = 0.0f, y = 0.0f;
+};
+
 struct WindowInputState
 {
     bool left = false, right = false, up = false, down = false;
-    float stickX = 0.0f, stickY = 0.0f;
+    std::vector<ControllerStick> sticks;
     bool tilted = false; // the last sample was away from rest
     bool mouseDown = false;
     // Maps SDL finger ids to slots; slot 0 is left to the mouse.
@@ -103,6 +111,70 @@
         }
     }
     return -1;
+}
+
+// Finds this controller's stick or, when take is set, adds one at rest; null means an unknown
+// controller. The pointer holds only until the next stick is added or removed.
+ControllerStick* FindStick(SDL_JoystickID id, bool take)
+{
+    for (ControllerStick& stick : g_State.sticks)
+        if (stick.id == id)
+            return &stick;
+    if (!take)
+        return nullptr;
+    ControllerStick stick;
+    stick.id = id;
+    g_State.sticks.push_back(stick);
+    return &g_State.sticks.back();
+}
+
+// Opening the controller is what makes SDL send its axis events.
+void OpenController(int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr)
+        return;
+    // The device index serves only to open; later events name the controller by its instance id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    ControllerStick* stick = FindStick(id, true);
+    // SDL counts the opens of one controller, so a second one is given back at once and a single
+    // close on removal is enough.
+    if (stick->controller != nullptr)
+        SDL_GameControllerClose(controller);
+    else
+        stick->controller = controller;
+}
+
+// Takes the controller's stick out of the tilt and closes it; false for an unknown controller.
+bool RemoveController(SDL_JoystickID id)
+{
+    for (auto it = g_State.sticks.begin(); it != g_State.sticks.end(); ++it)
+    {
+        if (it->id != id)
+            continue;
+        if (it->controller != nullptr)
+            SDL_GameControllerClose(it->controller);
+        g_State.sticks.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool HandleControllerAxis(const SDL_ControllerAxisEvent& motion)
+{
+    // Only the left stick tilts.
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return false;
+    // Axis values run from -32768 to 32767, so 16384 gives about 0.5 and the lowest value
+    // slightly below -1, which GetWindowTilt clamps.
+    const float value = float(motion.value) / 32767.0f;
+    // A controller that was not opened here still counts from its first stick event.
+    ControllerStick* stick = FindStick(motion.which, true);
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick->x = value;
+    else
+        stick->y = -value;
+    return true;
 }
 
 bool HandleKey(const SDL_KeyboardEvent& key)
@@ -255,22 +327,12 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Opening the controller is what makes SDL send its axis events.
-        SDL_GameControllerOpen(event.cdevice.which);
-        return true;
+        OpenController(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return RemoveController(event.cdevice.which);
     case SDL_CONTROLLERAXISMOTION:
-    {
-        // Axis values run from -32768 to 32767, so 16384 gives about 0.5 and the lowest value
-        // slightly below -1, which GetWindowTilt clamps.
-        const float value = float(event.caxis.value) / 32767.0f;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            g_State.stickX = value;
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            g_State.stickY = -value;
-        else
-            return false;
-        return true;
-    }
+        return HandleControllerAxis(event.caxis);
     default:
         return false;
     }
@@ -281,8 +343,15 @@
 // length z is 0.
 void GetWindowTilt(float& x, float& y, float& z)
 {
-    x = (g_State.right ? kArrowTilt : 0.0f) - (g_State.left ? kArrowTilt : 0.0f) + g_State.stickX;
-    y = (g_State.up ? kArrowTilt : 0.0f) - (g_State.down ? kArrowTilt : 0.0f) + g_State.stickY;
+    // The sticks add up, so a controller at rest leaves the tilt of another one alone.
+    float stickX = 0.0f, stickY = 0.0f;
+    for (const ControllerStick& stick : g_State.sticks)
+    {
+        stickX += stick.x;
+        stickY += stick.y;
+    }
+    x = (g_State.right ? kArrowTilt : 0.0f) - (g_State.left ? kArrowTilt : 0.0f) + stickX;
+    y = (g_State.up ? kArrowTilt : 0.0f) - (g_State.down ? kArrowTilt : 0.0f) + stickY;
     x = std::fmax(-1.0f, std::fmin(1.0f, x));
     y = std::fmax(-1.0f, std::fmin(1.0f, y));
     const float rest = 1.0f - x * x - y * y;
@@ -298,14 +367,26 @@
     if (tilted || g_State.tilted)
         AddAccelerationSample(x, y, z, EventTime(SDL_GetTicks()));
     // Remembering the state is what sends the single rest sample, x and y 0 with z -1, after a
-    // release.
+    // release or after the tilting controller is removed.
     g_State.tilted = tilted;
 }
 
 void ResetWindowInput()
 {
-    // Releases held arrows, stick, mouse and every finger slot.
+    // Open controllers are kept with their sticks at rest: SDL does not announce a connected
+    // controller again, and its handle is still needed to close it on removal.
+    std::vector<ControllerStick> open;
+    for (ControllerStick& stick : g_State.sticks)
+    {
+        if (stick.controller == nullptr)
+            continue;
+        stick.x = 0.0f;
+        stick.y = 0.0f;
+        open.push_back(stick);
+    }
+    // Releases held arrows, sticks, mouse and every finger slot.
     g_State = WindowInputState();
+    g_State.sticks = open;
 }
 
 // ---- the on-screen keyboard overlay ----
